A narrow grant in the permission table can give an operation to only one window. If someone adds a second entry for the same operation with another window's label, the program still builds, but that entry has no effect and the second window is refused. It should be possible to grant a narrow operation to several windows, one entry for each. The build should also fail when an entry repeats another, or names an operation that the bridge does not issue, because such an entry does nothing. What each window may do today must stay the same.

The function to look at is grantedTo. It walks kNarrowGrants and, at the first entry whose operation matches, returns whether that entry's label equals the caller's label. If no entry matches, it returns true, so an operation without an entry is open to every label. This is correct as long as an operation has at most one entry, and the comment above the table says as much: these are operations that only one of the program's windows needs.

The need appears when a second window should get one of these operations. The obvious step is to add another line to the table with the same operation and the other label. That line compiles and looks right, but the loop never reaches it, because the first entry for the operation has already decided the answer. The author sees a refusal for the second window and nothing in the table that explains it. The table's shape invites an entry that the lookup cannot honour, and I want the two to agree.

Take the call grantedTo("pets:list", "update"), with a table that holds the present entry for the settings window and a later one pairing kListPets with the label "update". Under the present loop the settings entry matches first, "settings" is compared with "update", and the result is false. Under the new loop the settings entry only records that the operation is narrow, the walk goes on, the later entry matches both fields, and the result is true. With the table as it stands, the same call gives false before and after: the new loop finds one entry for the operation, its label differs, and the function ends with !narrow, which is false.

I keep one entry per pair of operation and label, and do not give NarrowGrant a list of labels. A list would need either a fixed capacity with unused slots or a separate array for each operation to point at, and every existing line would have to be rewritten for it. Repeating the operation on a second line costs nothing, and it is what someone extending the table would try first. The lookup then needs a single flag, narrow, to tell "no entry at all" from "entries, but none for this label". Those two cases must stay apart, since the first means allowed and the second means refused.

Once several entries for an operation are legitimate, two kinds of useless entry become easier to write, so I want the compiler to catch them. The first is an exact repeat of an operation and label, which is most likely a copied line whose label was never changed. The second is an entry for an operation that is missing from op::kBridgeOperations. The header comment says the operation must be in that list, so a grant for anything else can never matter. Both are facts about constant data, and a static_assert reports them without any cost at run time.

For these checks contains has to be usable in a constant expression, so it becomes constexpr. That is safe because std::find is constexpr in C++20, and the program is already built as C++20, given that Error in base/result.h has a defaulted operator==. The same holds for std::count_if, which the check for repeats uses. That check counts, for each entry, how many entries share both its operation and its label, and expects exactly 1, the entry itself. The work is quadratic, but the table is tiny and the compiler does it. I include <iterator> for std::begin and std::end on the plain array.

I do not assert that each label belongs to a configured window. Every entry in the table takes its label from config::kSettingsWindow, so a mistyped label is unlikely. Whether config::kWindows can be used in a constant expression would still have to be checked in the configuration header. The two checks I do add rest only on op::kBridgeOperations and on the grants themselves.

Three comments stop being true and have to follow, among them the one on grantedTo, which says that it stops at the first entry for the operation. The opening comment speaks of the one label named by any narrow grant, and it should speak of the labels named by the narrow grants. The comment on the table describes operations that only one window needs, and it should describe entries that pair an operation with a window. The sentence about login start and pet packs being the settings window's business alone stays, because the grants themselves do not change.

Tests should pin down that nothing moves for today's grants. Through PermissionTable::check, with the right key and local origin, "pets:list" should pass for "settings" and be refused for "main" and "update", while "pets:open", which the comment leaves to every window, should pass for all three. The case with two labels cannot be reached from a test, since grantedTo and the table are internal to this source file, so it gets its first test when an operation is really given to a second window. The static assertions need no test of their own, because each build evaluates them.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a caller may run a bridge operation, in a fixed order. The caller must present
  * the run key, and the operation must be in op::kBridgeOperations. The caller must also be local
- * content in a window listed in config::kWindows, and that window's label must be the one named by
- * any narrow grant for the operation. Also makes the random key that callers present.
+ * content in a window listed in config::kWindows, and if the operation has narrow grants, that
+ * window's label must be among the labels they name. Also makes the random key that callers
+ * present.
  */
 #include "bridge/permissions.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
 
 #include "config/app_config.h"
@@ -16,12 +18,14 @@
 namespace {
 
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
+constexpr bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Operations only one of the program's windows needs, by that window's
-// label: whether the program starts at login, and which pet packs are
+// Operations that not every window of the program needs, each entry
+// pairing one with the label of a window that may call it. An operation
+// needed by several windows has one entry for each of them.
+// Whether the program starts at login, and which pet packs are
 // installed, are the settings window's business alone (every window may
 // open a pack to show it).
 struct NarrowGrant {
@@ -36,15 +40,47 @@
     {op::kRemovePet, config::kSettingsWindow.label},
 };
 
-// Stops at the first entry for the operation, so "pets:list" from any label but the settings
-// window's fails; operations with no entry pass for every label.
-bool grantedTo(std::string_view operation, std::string_view label) {
+// An entry for an operation outside op::kBridgeOperations would have no effect.
+constexpr bool grantsNameBridgeOperations() {
     for (const NarrowGrant& grant : kNarrowGrants) {
-        if (grant.operation == operation) {
-            return grant.label == label;
+        if (!contains(op::kBridgeOperations, grant.operation)) {
+            return false;
         }
     }
     return true;
+}
+static_assert(grantsNameBridgeOperations(),
+              "a narrow grant names an operation the bridge does not issue");
+
+// Several entries may share an operation or a label, but not both.
+constexpr bool grantsAreDistinct() {
+    for (const NarrowGrant& grant : kNarrowGrants) {
+        const auto same = std::count_if(
+            std::begin(kNarrowGrants), std::end(kNarrowGrants), [&grant](const NarrowGrant& other) {
+                return other.operation == grant.operation && other.label == grant.label;
+            });
+        if (same != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(grantsAreDistinct(), "a narrow grant is listed twice");
+
+// An operation with entries passes only for the labels they name, so "pets:list" from any label
+// but the settings window's fails; operations with no entry pass for every label.
+bool grantedTo(std::string_view operation, std::string_view label) {
+    bool narrow = false;
+    for (const NarrowGrant& grant : kNarrowGrants) {
+        if (grant.operation != operation) {
+            continue;
+        }
+        if (grant.label == label) {
+            return true;
+        }
+        narrow = true;
+    }
+    return !narrow;
 }
 
 bool isOwnWindow(std::string_view label) {
